maxValue and minValue treat a NaN in the requested range differently depending on where it stands. A NaN at a later record is ignored, but one at startPeriod becomes the result itself, even when the remaining records hold ordinary numbers. The caller then gets a failure instead of the extreme that is there.

Both functions should ignore NaN records wherever they fall in the range and report the greatest or least number with its own record position. Ties should still go to the earliest record. A range holding nothing but NaN has no extreme and should still produce a NaN value.

The problem is in how extremeOf starts its scan. It reads the value at startPeriod into extreme, sets found to startPeriod, and then replaces both whenever better says that a later value beats the one held. That works as long as the starting value is a number. It goes wrong when the starting value is NaN, because maxValue passes value > held and minValue passes value < held, and both comparisons are false when either side is NaN.

So a NaN has two different effects today. As a candidate in the middle of the range it never beats the held value, and the scan carries on past it. As the seed it can never be beaten, so it survives to the end whatever the other records contain. The outcome therefore depends on which record holds the NaN.

Take three records holding NaN, 3 and 5, and ask maxValue for 1 to 3. At present extreme starts as NaN, 3 > NaN and 5 > NaN are both false, and the note gets period 1 and value NaN. With the values ordered 3, NaN, 5 the same call gives period 3 and value 5. minValue has the same fault: NaN, 4, 2 gives NaN at record 1 instead of 2 at record 3.

This reaches users as an error. The General methods call these two functions, and the library's method runner refuses to hand out a note whose value is NaN, reporting an unexpected error instead. A caller whose column has an undefined first entry thus gets a failure for a range that has a perfectly good maximum.

There are two ways to make the behaviour consistent: fail on any NaN, or ignore NaN everywhere. Failing would break calls that succeed today, namely those with a NaN after a numeric start. Ignoring them extends what the scan already does for later records to the leading ones, and no range that gives a number now would give a different one. I choose that.

The fix belongs in the seed, not in the comparison. I could extend the test inside the scan so that any number replaces a held NaN, but that adds a check to both loops for a condition that can only hold before the first number is found. It is simpler to find the first record holding a number and start there. Once extreme is a number, the existing strict comparisons already reject every later NaN, so neither maxValue nor minValue needs a different lambda.

The search can be a small helper, firstNumber, that steps forward from startPeriod while the value is NaN and stops at endPeriod at the latest. Both scan paths then have to use the position it returns. The block must begin there, and the position computed from a block index must be based on it too, otherwise found would be too low by the number of skipped records. The loop that reads through at begins there as well. For NaN, 3, 5 the helper returns 2, the block holds 3 and 5, the value 5 sits at index 1, and found becomes 2 + 1 = 3, which is right.

Several edge cases follow from that. A one-record range makes the helper return startPeriod without reading anything, and the seed is then read as it is now. If every value is NaN, the helper returns endPeriod and extreme is still NaN, so the method still has no finite result to give. The period in that note would be endPeriod instead of startPeriod, but the runner rejects the note before a user of the General methods sees it. A startPeriod outside the field still fails on the first read, because the helper and the seed both go through at. Infinities are ordinary candidates for the comparisons and are not skipped.

Ties keep their rule. The helper returns the earliest number and the comparisons stay strict, so NaN, 5, 5 reports record 2. A range that starts with a number seeds from startPeriod exactly as before; the extra cost is one more read of that record when the range is longer than one. The comments on the seed and on the two public functions should describe the NaN behaviour, since the correctness of the scan now openly relies on the comparisons being false for NaN.

Tests should cover maxValue and minValue with a NaN at the start, several NaNs at the start, and a NaN in the middle, checking both the period and the value. A range whose startPeriod is greater than 1 would catch a wrong base in the block path, and a field implementation other than the library's own would exercise the loop that reads through at. One more case should confirm that a range of only NaN still fails through the General method. The rolling extremes are computed by a separate kernel, so how they treat NaN is a different question that I leave alone.

@@ -3,8 +3,8 @@
  * standard deviation band, and the extreme of a record range. perRecord is the common path: it
  * makes a result field sized to the record count and either fills it in one pass over raw storage
  * or walks the cursor, setting one value per record. dailyPriceOf chooses the price rule as a type
- * so the loop is compiled per rule, and extremeOf scans a range with a comparison passed in. Every
- * method that walks records leaves the cursor on the first record.
+ * so the loop is compiled per rule, and extremeOf scans a range with a comparison passed in, passing
+ * over records that hold NaN. Every method that walks records leaves the cursor on the first record.
  */
 #include "indicators/PriceFunctions.h"
 
@@ -107,6 +107,19 @@
     }
 }
 
+// The first record of startPeriod..endPeriod whose value is a number, or endPeriod when there is none
+// before it (the value at endPeriod itself is not examined). A start outside the field fails as the
+// field reports it.
+int firstNumber(const Series& values, int startPeriod, int endPeriod) {
+    int position = startPeriod;
+    while (position < endPeriod && std::isnan(values.at(position)))
+        ++position;
+    return position;
+}
+
+// The record of startPeriod..endPeriod whose value is `better` than every other. `better` must be
+// strict and false when either side is NaN: a NaN is then passed over wherever it stands, and only a
+// range of nothing but NaN gives NaN.
 template <typename Better>
 com::ComPtr<_Note> extremeOf(_Field* source, int startPeriod, int endPeriod, const char* validationSource,
                              Better better) {
@@ -115,20 +128,24 @@
     if (startPeriod > endPeriod)
         raiseValidation(Error::InvalidPeriod, validationSource);
     const Series values(source);
-    int found = startPeriod;
-    // The start value seeds the scan and the comparison is strict, so ties keep the earliest
+    // A NaN must not seed the scan: no comparison would ever replace it, and it would hide every
+    // number after it. For values NaN, 3, 5 the scan begins at the 3.
+    const int first = firstNumber(values, startPeriod, endPeriod);
+    int found = first;
+    // The first number seeds the scan and the comparison is strict, so ties keep the earliest
     // record: for values 3, 5, 5 the maximum 5 is reported at startPeriod + 1.
-    double extreme = values.at(startPeriod);
-    if (const std::span<const double> block = values.block(startPeriod, endPeriod); !block.empty()) {
-        // The same scan over the field's storage, without a check per value.
+    double extreme = values.at(first);
+    if (const std::span<const double> block = values.block(first, endPeriod); !block.empty()) {
+        // The same scan over the field's storage, without a check per value. Index 0 of the block
+        // is record `first`.
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (better(block[i], extreme)) {
                 extreme = block[i];
-                found = startPeriod + static_cast<int>(i);
+                found = first + static_cast<int>(i);
             }
         }
     } else {
-        for (int i = startPeriod; i <= endPeriod; ++i) {
+        for (int i = first; i <= endPeriod; ++i) {
             const double value = values.at(i);
             if (better(value, extreme)) {
                 extreme = value;
@@ -270,13 +287,15 @@
 }
 
 com::ComPtr<_Note> maxValue(_Field* source, int startPeriod, int endPeriod) {
-    // The comparison is strict, so the first of several equal maxima is reported.
+    // The comparison is strict, so the first of several equal maxima is reported. It is false for a
+    // NaN on either side, as extremeOf requires.
     return extremeOf(source, startPeriod, endPeriod, "MaxValue",
                      [](double value, double held) { return value > held; });
 }
 
 com::ComPtr<_Note> minValue(_Field* source, int startPeriod, int endPeriod) {
-    // As in maxValue, the strict comparison keeps the earliest of equal minima.
+    // As in maxValue, the strict comparison keeps the earliest of equal minima and is false for a
+    // NaN on either side.
     return extremeOf(source, startPeriod, endPeriod, "MinValue",
                      [](double value, double held) { return value < held; });
 }
